The tests for SnapshotEntries claim that set_attributes, set_offset and erase change only the entries they name, but they do not show it. The offset that is set belongs to an entry that is erased before anything reads it, the untouched neighbour is never read, and no entry that survives an erase has a symlink target or an explicit back-pointer. A copied list is read through operator[] alone. We want these cases checked through each way of reading entries, including after removals, so that a mistake in the dense storage cannot pass unnoticed.

The weakest point is set_offset. The test calls set_offset(3, DirentOffset(9)), reads entries 0 and 2, and then calls erase({3, 1, 3}), which removes the entry at index 3. Nothing reads that entry between the two calls, so the new offset is never observed. The one call that exercises set_offset here could do nothing at all and the test would still pass.

The same stretch has a second hole. The entry b at index 1 is named by none of the three setter calls, so it is the natural witness that a change stays where it belongs. It is erased without being read as well. The promise in the test's name, that only the named entries change, is therefore checked for a and c, which are both entries that were changed on purpose.

Take d as the first example. It is pushed with offset 105. If set_offset ignored its argument, d would still read 105, and the present test would pass because it never asks. With the new check, the expected value is d with offset 9, so a reading of 105 fails. If set_offset wrote to index 1 instead, b would read offset 9, and that fails too, because b is expected exactly as it was pushed.

The replacement of attributes also deserves a harder case. The message on that check says that nothing of the old attributes stays, yet the old value differs from the new one in little more than a symlink target and a back-pointer. An rdev, an extended attribute, an owner mode or a delegation policy that survived the replacement would go unnoticed, because the old attributes never set them. I give the old attributes values for all of these, so that the existing comparison of entry 0 covers what its message says.

The third gap is in removal. SnapshotEntries keeps fixed records and puts what a record cannot hold inline, such as a symlink target or a foreign back-pointer, in a side list that the record refers to by number. After the present erase, a carries only a back-pointer to DIR under its own name, and c carries plain attributes. Neither survivor needs the side list, so the test says nothing about whether a record still finds its own side data once its neighbours are gone.

The second example shows why that matters. I push five symlinks, link-2 to link-6, each with its own target and a back-pointer to OTHER_DIR, and erase indices 0 and 2. The survivors are link-3, link-5 and link-6. Suppose that an erase compacted the side list but left the numbers in the records alone. The record of link-3 would still hold number 1, which would now lead to the data of link-5, and it would read "target of link-5". No present check could notice this, while the new one compares against "target of link-3" and fails. The targets differ in every entry precisely so that such a mix-up is visible.

These checks are only useful if they go through every reader. The first test already compares operator[], name, inode_id, has_attributes, slice and the iterators, but it does so inline and for the freshly pushed list only. The copied list is compared through operator[] alone, and its size is not checked. I move the full comparison into expect_reads_as, which takes the list, the expected entries and a short text for the state being checked, and I use it for the copied list as well. The comparisons that exist today all remain, and empty() joins them.

I considered adding just the missing comparisons of entries 1 and 3 where they are needed. That closes the offset hole, but it leaves name, has_attributes and the iterators unchecked after a change, and the first two read the records on their own paths. Repeating the block of comparisons at each step would make the tests long and let the copies drift apart. One function with an expected vector keeps each step to a line or two, and the expected vector doubles as a plain model of what the list should hold.

A shared function has one drawback in gtest: a failure is reported at the line inside the function, not at the step that called it. The state text goes into SCOPED_TRACE, so a failure also says whether it happened, for example, after erasing two entries or after copying. The size comparison uses ASSERT_EQ, which leaves only the function itself. This is enough, because the indexed reads that depend on the size are in the same function.

The new test then follows one list through its life. An erase with no indices must leave it as it was. After the two removals, I replace the attributes at index 1, which is now link-5, with a value that has no target and no back-pointer but has an extended attribute. This checks that a setter addresses the current position of an entry and not its former one. Then an entry without attributes is appended, so that a push onto a list with removals behind it is covered.

Copying comes next, because push_back_from takes its data from the records and side data of the other list, and that list has by then been erased from and changed. The copy goes into a list of OTHER_DIR, where the back-pointers of link-3 and link-6 are to the list's own directory under the entry's own name. Such a pointer may be stored in a cheaper form, but it has to read back equal in either case, so the expectation does not depend on how it is stored.

The last step erases all the entries and compares with an empty vector, which covers empty(), begin equal to end and an empty slice together. Pushing one entry afterwards checks that an emptied list is still usable. I also add a slice whose end is past the size but whose start is not. The present slice(2, 5) gives nothing because its start is already at the size, so it does not show that clamping keeps the entries that do exist. With two entries left, slice(1, 5) has to give exactly c.

I leave some things out deliberately. Indices beyond the size have no documented meaning for the setters or for erase, so I do not test them. I also do not compare name_bytes or anything else about memory use, since these tests are about the values that come back. All the expectations follow from the class's own promise that entries come out equal to what went in, so I expect them to hold with the implementation as it stands.

@@ -44,6 +44,25 @@
   // The offset is the inode plus 100, so a field read into the wrong place would show.
   return vfs::DirectoryEntry{InodeIdV1(inode), DirectoryEntryName::from_text(name), DirentOffset(inode + 100),
                              std::move(attributes)};
+}
+
+// Compares every reader of `entries` with `expected`; `state` says in a failure which step it was.
+void expect_reads_as(const SnapshotEntries& entries, const std::vector<vfs::DirectoryEntry>& expected,
+                     const char* state) {
+  SCOPED_TRACE(state);
+  ASSERT_EQ(entries.size(), expected.size());
+  EXPECT_EQ(entries.empty(), expected.empty());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(entries[i], expected[i]) << i;
+    EXPECT_EQ(entries.name(i), expected[i].name.bytes()) << i;
+    EXPECT_EQ(entries.inode_id(i), expected[i].inode_id) << i;
+    EXPECT_EQ(entries.has_attributes(i), expected[i].attributes.has_value()) << i;
+  }
+  EXPECT_EQ(entries.slice(0, expected.size()), expected);
+  // The input iterator builds each entry when dereferenced, and the range constructor walks it to
+  // end.
+  std::vector<vfs::DirectoryEntry> iterated(entries.begin(), entries.end());
+  EXPECT_EQ(iterated, expected);
 }
 
 // Every shape of entry reads back exactly as it went in, whether its
@@ -89,18 +108,7 @@
 
   SnapshotEntries entries(DIR);
   for (const auto& shape : shapes) entries.push_back(shape);
-  ASSERT_EQ(entries.size(), shapes.size());
-  for (std::size_t i = 0; i < shapes.size(); ++i) {
-    EXPECT_EQ(entries[i], shapes[i]) << i;
-    EXPECT_EQ(entries.name(i), shapes[i].name.bytes());
-    EXPECT_EQ(entries.inode_id(i), shapes[i].inode_id);
-    EXPECT_EQ(entries.has_attributes(i), shapes[i].attributes.has_value());
-  }
-  EXPECT_EQ(entries.slice(0, shapes.size()), shapes);
-  // The input iterator builds each entry when dereferenced, and the range constructor walks it to
-  // end.
-  std::vector<vfs::DirectoryEntry> iterated(entries.begin(), entries.end());
-  EXPECT_EQ(iterated, shapes);
+  expect_reads_as(entries, shapes, "as pushed");
 
   // Copied into a list of another directory, the implicit back-pointer
   // stays the first directory's.
@@ -108,13 +116,18 @@
   // Every record, the implicit ones included, must read back equal after the copy turns its flag
   // into an explicit back-pointer to DIR.
   for (std::size_t i = 0; i < entries.size(); ++i) copied.push_back_from(entries, i);
-  for (std::size_t i = 0; i < shapes.size(); ++i) EXPECT_EQ(copied[i], shapes[i]) << i;
+  expect_reads_as(copied, shapes, "copied into another directory's list");
 }
 
 TEST(SnapshotEntriesTest, AttributesOffsetsAndRemovalsChangeOnlyTheirEntries) {
   SnapshotEntries entries(DIR);
   auto rich = plain(2);
+  rich.inode_type = vfs::InodeType::Symlink;
   rich.symlink_target = "old target";
+  rich.rdev = 11;
+  rich.inlined_xattrs.push_back({"user.old", "value"});
+  rich.owner_mode = vfs::OwnerMode::Server;
+  rich.subdirectory_delegations = vfs::SubdirectoryDelegations::Prohibited;
   rich.backpointers.push_back({OTHER_DIR, "a"});
   for (const auto& e : {entry("a", 2, rich), entry("b", 3, std::nullopt), entry("c", 4, std::nullopt),
                         entry("d", 5, std::nullopt)}) {
@@ -122,13 +135,19 @@
   }
   auto replaced = plain(2);
   replaced.backpointers.push_back({DIR, "a"});
-  // The old attributes had a symlink target and a side back-pointer, and the new ones have only
-  // the implicit one, so the read-back must show neither.
+  // The old attributes had a symlink target, an rdev, an xattr, a side back-pointer and other enum
+  // values, and the new ones have only the implicit back-pointer, so the read-back must show none
+  // of the old ones.
   entries.set_attributes(0, replaced);
   entries.set_attributes(2, plain(4));
   entries.set_offset(3, DirentOffset(9));
   EXPECT_EQ(entries[0], entry("a", 2, replaced)) << "nothing of the old attributes stays";
   EXPECT_EQ(entries[2], entry("c", 4, plain(4)));
+  // d was pushed with offset 105 and must read 9 now; b, which no call names, is as it was pushed.
+  auto moved = entry("d", 5, std::nullopt);
+  moved.offset = DirentOffset(9);
+  expect_reads_as(entries, {entry("a", 2, replaced), entry("b", 3, std::nullopt), entry("c", 4, plain(4)), moved},
+                  "after the changes in place");
 
   // Sorted and deduplicated to {1, 3}: b and d go, and a and c move to indices 0 and 1.
   entries.erase({3, 1, 3});
@@ -139,6 +158,51 @@
   // end 0 also gives nothing.
   EXPECT_TRUE(entries.slice(2, 5).empty());
   EXPECT_TRUE(entries.slice(1, 0).empty());
+  // A clamped end still gives the entries that exist.
+  EXPECT_EQ(entries.slice(1, 5), (std::vector<vfs::DirectoryEntry>{entry("c", 4, plain(4))}));
+}
+
+// What an entry keeps aside stays its own when others go, and the list can be changed, added to and
+// copied from afterwards.
+TEST(SnapshotEntriesTest, SideEntriesStayWithTheirEntriesAcrossRemovals) {
+  // Each entry has its own target and back-pointer, so one read from a neighbour would show.
+  std::vector<vfs::DirectoryEntry> expected;
+  for (std::uint64_t inode = 2; inode < 7; ++inode) {
+    const std::string name = "link-" + std::to_string(inode);
+    auto attributes = plain(inode);
+    attributes.inode_type = vfs::InodeType::Symlink;
+    attributes.symlink_target = "target of " + name;
+    attributes.backpointers.push_back({OTHER_DIR, name});
+    expected.push_back(entry(name, inode, attributes));
+  }
+  SnapshotEntries entries(DIR);
+  for (const auto& e : expected) entries.push_back(e);
+  entries.erase({});
+  expect_reads_as(entries, expected, "after erasing nothing");
+
+  // link-2 and link-4 go; link-3, link-5 and link-6 stay.
+  entries.erase({0, 2});
+  expected.erase(expected.begin() + 2);
+  expected.erase(expected.begin());
+  expect_reads_as(entries, expected, "after erasing two entries");
+
+  // Index 1 is link-5 now.
+  auto replaced = plain(5);
+  replaced.inlined_xattrs.push_back({"user.new", "value"});
+  entries.set_attributes(1, replaced);
+  expected[1].attributes = replaced;
+  expected.push_back(entry("late", 7, std::nullopt));
+  entries.push_back(expected.back());
+  expect_reads_as(entries, expected, "after a change and a push");
+
+  SnapshotEntries copied(OTHER_DIR);
+  for (std::size_t i = 0; i < entries.size(); ++i) copied.push_back_from(entries, i);
+  expect_reads_as(copied, expected, "copied after removals");
+
+  entries.erase({3, 2, 1, 0});
+  expect_reads_as(entries, {}, "after erasing all");
+  entries.push_back(expected.front());
+  expect_reads_as(entries, {expected.front()}, "pushed into the emptied list");
 }
 
 }  // namespace
